The tests for loading and saving the game mostly stop where one run ends, yet what a player notices is what the next start finds. The single check of a following run merely empties the in-memory state, so the rest of the earlier run stays in place. Show with a genuinely new run what is loaded after a normal save, after a damaged file, after a file whose permission was missing, after a failed save that is repeated, and after a run that ends before loading. Also cover a second damaged file in a later run. Every existing guarantee must stay checked.

The save file exists for the sake of the next start of the game, so the interesting question after each load or save is what a later run gets from the folder. The present tests answer that in one place only. After a normal save, the first test calls `varStavHry().reset()`, loads again and compares the result with `threePlayers()`. The tests for the damaged file, the forbidden file and the failed save check what happens within the run and then stop.

The `reset()` call is also a weak imitation of a new run. `varStavHry()` is one member of the run's owner, `BehHry`, which also holds the data folder and the flag behind `ulozenieZablokovane()`. Emptying the pointer leaves those two as the earlier run set them. If the block were ever left set by mistake, a test built on `reset()` would carry it along and could not tell whether it came from the old run or from the new load.

`BehHry` already offers the right tool. Its owners nest: the one made last is current until it is destroyed, and then the one before it is current again. A local `BehHry` inside a function is therefore a complete later run that starts with no state, no folder and no block. The fixture already relies on the same idea, since its own `beh` member gives every test a run of its own.

I put this into a fixture function, `expectNextRunLoads`. It makes the new owner, points it at the test's folder, asserts that no state is in memory, performs the load and compares the result with the expected state. It also expects `ulozenieZablokovane()` to be false, because in every situation where I use it the file is readable or has been set aside, so saving should be allowed. The alternative is to repeat `reset()` in each test and clear the flag by hand, but that is exactly the piecemeal resetting that a fresh owner makes unnecessary.

In the first test the values show the difference. The saved state has `cisloKola` 7, and the state in memory is then changed to 99 without being saved. Under the present lines, `reset()` throws the 99 away and the load brings back 7. Under the new lines, the later run loads `threePlayers()` with its 7 while the earlier run still holds 99. Checking the 99 again after the later run has ended shows that the two runs do not share their state, and the existing check that no error is logged now covers this later load too.

For the damaged file I keep the 100 truncated bytes in a variable, because the existence of `stavhry18.dat.bad` says nothing about its contents. After the load the run holds the defaults and may save. I put `threePlayers()` in memory, save it and let a later run load it. The error count must remain 1, since the new file is sound, and the file set aside must still hold the same 100 bytes. This pins down that recovery from damage leads back to ordinary play and does not merely survive one load.

Damage can also happen twice, and then the first file set aside must not be lost. The loader is documented to use `.bad.1` and up when `.bad` is taken. A new test writes a 100-byte prefix, runs a load, then writes a 200-byte prefix and runs another load in another new owner. Both loads give the defaults, and the error count goes from 1 to 2. The two lengths differ on purpose, so comparing the bytes of both files shows which one went where, including the case where the second had replaced the first.

The permission test already proves that the child process neither renames nor overwrites the file. Its last useful step is missing: once the owner may read the file again, the game should be there. The parent has already restored read and write permission at that point, so a load in a new run should give `threePlayers()` with no error and no block. The child is a separate process, so its block cannot reach the parent in any case. The value of this check is that the file left behind is still loadable as a game through the ordinary path.

One more way for a run to end is before the main menu has loaded anything. `ulozStavHry()` is documented to save nothing when there is no state. If it wrote defaults instead, quitting early would wipe a good game. A short test places a valid file, calls the save with no state in memory, and expects identical bytes and a successful load afterwards. I do not check whether that call logs anything or changes an exit status, because the declared behaviour does not say so.

The failed save needs a recognisable state, since defaults loaded later could just as well mean that no file was found. I therefore assign `threePlayers()` before the folder takes the file's place. After the failure the state must still be in memory. Then I remove the obstructing folder, save again and expect a later run to load the three players. The error count stays 1 across both steps. I leave the exit status alone after the second save, because whether a later success should clear it is a separate decision that this test should not settle by accident.

The helper takes the expected state by reference and returns nothing, which is what the `ASSERT_` macros require. It opens no `LogCapture` itself. The tests that count errors hold one around the call, and nesting two captures would probably disturb the outer one, because ending a capture restores the sink. Its temporary owner ends at the end of the function, so checks that follow it see the test's first run again.

No production code has to change, and I expect only results that the declared behaviour or the existing checks already promise. The compared saved state is `threePlayers()` throughout, since its round trip through a save and a load is already checked here. The one line I replace outright, the `reset()`, gives way to a stricter form of the same comparison.

@@ -14,7 +14,20 @@
 class NastaveniaTest : public ::testing::Test {
 protected:
     void SetUp() override { nastavenia::priecinokDat() = dir.path(); }
-    BehHry beh; // every test is a run of its own
+
+    // A later run on the same data folder. Its owner is a new one, so nothing is left in memory and only
+    // the files reach it; the run before it is the current one again afterwards.
+    void expectNextRunLoads(const stavHry& expected) {
+        BehHry next;
+        nastavenia::priecinokDat() = dir.path();
+        ASSERT_FALSE(nastavenia::varStavHry());
+        nastavenia::nacitajStavHry();
+        ASSERT_TRUE(nastavenia::varStavHry());
+        EXPECT_TRUE(*nastavenia::varStavHry() == expected);
+        EXPECT_FALSE(nastavenia::ulozenieZablokovane());
+    }
+
+    BehHry beh; // every test starts in a run of its own
     model_test::TempFolder dir;
 };
 
@@ -34,16 +47,15 @@
     nastavenia::nacitajStavHry();
     EXPECT_EQ(nastavenia::varStavHry()->cisloKola, 99);
 
-    // The next run reads what was saved.
-    nastavenia::varStavHry().reset();
-    nastavenia::nacitajStavHry();
-    EXPECT_TRUE(*nastavenia::varStavHry() == model_test::threePlayers());
+    // The next run reads what was saved, not what this one has in memory.
+    expectNextRunLoads(model_test::threePlayers());
+    EXPECT_EQ(nastavenia::varStavHry()->cisloKola, 99);
     EXPECT_EQ(log.errorCount(), 0);
 }
 
 TEST_F(NastaveniaTest, AnUnreadableFileIsLoggedAsOneLineAndTheGameStartsFresh) {
-    model_test::writeBytes(dir / "stavhry18.dat",
-                           model::encodeState(model_test::threePlayers()).substr(0, 100));
+    const std::string damaged = model::encodeState(model_test::threePlayers()).substr(0, 100);
+    model_test::writeBytes(dir / "stavhry18.dat", damaged);
     engine::LogCapture log;
     nastavenia::nacitajStavHry();
     ASSERT_EQ(log.lines().size(), 1u);
@@ -51,6 +63,29 @@
     EXPECT_NE(log.lines()[0].text.find((dir / "stavhry18.dat").string()), std::string::npos);
     EXPECT_TRUE(*nastavenia::varStavHry() == stavHry());
     EXPECT_TRUE(std::filesystem::exists(dir / "stavhry18.dat.bad"));
+    EXPECT_FALSE(nastavenia::ulozenieZablokovane());
+
+    // The fresh game is saved as usual, and the damaged file stays as it was.
+    *nastavenia::varStavHry() = model_test::threePlayers();
+    nastavenia::ulozStavHry();
+    expectNextRunLoads(model_test::threePlayers());
+    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_EQ(model_test::readBytes(dir / "stavhry18.dat.bad"), damaged);
+}
+
+TEST_F(NastaveniaTest, AFileDamagedInALaterRunIsSetAsideBesideTheFirst) {
+    const std::string saved = model::encodeState(model_test::threePlayers());
+    engine::LogCapture log;
+    model_test::writeBytes(dir / "stavhry18.dat", saved.substr(0, 100));
+    expectNextRunLoads(stavHry());
+    EXPECT_EQ(log.errorCount(), 1);
+
+    // Another length, so that the two files can be told apart.
+    model_test::writeBytes(dir / "stavhry18.dat", saved.substr(0, 200));
+    expectNextRunLoads(stavHry());
+    EXPECT_EQ(log.errorCount(), 2);
+    EXPECT_EQ(model_test::readBytes(dir / "stavhry18.dat.bad"), saved.substr(0, 100));
+    EXPECT_EQ(model_test::readBytes(dir / "stavhry18.dat.bad.1"), saved.substr(0, 200));
 }
 
 TEST_F(NastaveniaTest, AFileThatMayNotBeReadIsNeitherSetAsideNorSavedOver) {
@@ -91,17 +126,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_EQ(model_test::readBytes(dir / "stavhry18.dat"), saved);
     EXPECT_FALSE(fs::exists(dir / "stavhry18.dat.bad"));
+
+    // With the permission back, the next run has the player's game again.
+    engine::LogCapture log;
+    expectNextRunLoads(model_test::threePlayers());
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(NastaveniaTest, ARunThatEndsBeforeItsLoadKeepsTheSavedGame) {
+    const std::string saved = model::encodeState(model_test::threePlayers());
+    model_test::writeBytes(dir / "stavhry18.dat", saved);
+    nastavenia::ulozStavHry(); // at quit, with no state in memory yet
+    EXPECT_EQ(model_test::readBytes(dir / "stavhry18.dat"), saved);
+    expectNextRunLoads(model_test::threePlayers());
 }
 
 TEST_F(NastaveniaTest, AFailedSaveIsLoggedAndFailsTheRun) {
     engine::App app;
     nastavenia::nacitajStavHry();
+    *nastavenia::varStavHry() = model_test::threePlayers();
     // Nothing can be renamed over a folder.
     std::filesystem::create_directories(dir / "stavhry18.dat" / "inside");
     engine::LogCapture log;
     nastavenia::ulozStavHry();
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_EQ(app.exitStatus(), 1);
+
+    // The state stays in memory, so a save made once the way is clear hands the game to the next run.
+    EXPECT_TRUE(*nastavenia::varStavHry() == model_test::threePlayers());
+    std::filesystem::remove_all(dir / "stavhry18.dat");
+    nastavenia::ulozStavHry();
+    expectNextRunLoads(model_test::threePlayers());
+    EXPECT_EQ(log.errorCount(), 1);
 }
 
 } // namespace
